The spin control code spells out the same work more than once. The bounds check exists in an int copy and a float copy, both arrows are drawn by their own colour sequence, and taking the value back from the text is written separately for Enter and for a focus change. The float text also goes through a printf format that is itself built at run time. A later fix could easily reach one copy and miss its twin. Please have each of these rules stated once, with displayed text, widths, colours, key handling and clamping exactly as they are today.

The spin control handles two kinds of variable, int and float, and several of its helpers have grown a near-identical body for each kind. Other sequences are repeated because two events need the same steps. None of this is wrong today. The weakness is that each rule has two places where it can change, and nothing in the code ties those places together. I want one statement of each rule and no difference in what the control shows or stores.

`Clamp` is the clearest case. The int branch and the float branch make the same two comparisons and the same two assignments, and they differ only in the pointer type and the union member. I move the comparisons into a small template, `ClampTo`, which takes the pointer and both bounds. `Clamp` keeps the one decision that really depends on the kind, namely which variable accessor and which union members to pass.

`std::clamp` looks like the obvious replacement, but I decide against it. It requires the minimum not to exceed the maximum, while the present code has a defined result even for crossed bounds, because it tests the maximum first. A control with minimum 10, maximum 5 and value 7 ends at 5 under the present lines. `ClampTo` keeps the same order of tests and so gives 5 as well. I put that order in its comment so that nobody swaps the branches later.

Two ordinary inputs show the equivalence. The mouse setup screen has a float control for acceleration with bounds 1.0 and 5.0. If its variable holds 7.5, the present float branch finds 7.5 greater than 5.0 and stores 5.0, and `ClampTo` does the same with `T` deduced as float. The gamepad screen has int controls from 0 to 20, where a value of 25 becomes 20 both before and after. A NaN fails both comparisons in either form, so it stays as it is.

The float text takes a detour. `StepFormat` prints a format string such as "%.1f" into a 16-byte buffer, and `FormatValue` then passes that buffer to `TS_Format`. printf already accepts the precision as an argument through "%.*f", so neither the intermediate string nor its buffer is needed. `TS_Format` is declared with the printf format attribute, so a literal format also lets the compiler check the arguments, which it cannot do for a string assembled at run time.

The fallback in `StepFormat` has to survive this. When `StepDigits` returns 0 or less, the present code uses "%.1f", so one decimal place is shown even for a step of 1. Taking `std::max(StepDigits(spin), 1)` as the precision expresses the same rule, because the digit count is an int and any value above 0 is at least 1. With a step of 0.05 the digit count is 2, so 2.5 reads "2.50" either way. With a step of 1.0 the count is 0 and the text is "2.5" either way.

`ValueWidth` treats the same digit count differently, and I leave that difference alone. There, a count of 0 or less adds no cells at all, although the formatted text would still carry one decimal place. Merging the two rules would change the measured width for such a step, and that would be a change of behaviour inside a cleanup. So `extra` keeps its expression, and only the choice of the longer bound becomes `std::max`.

In the float part of `ValueWidth`, `extra` is added to both lengths before they are compared. Adding the same number to both sides cannot change which one is longer, so I compare the bare lengths and add `extra` once at the end. For bounds 1.0 and 5.0 with a digit count of 1, the present lines compare 3 with 3 and return 3. The new lines take the maximum of 1 and 1, add 2 and also return 3. The int branch for bounds 0 and 255 still picks 3 over 1.

`SpinDraw` writes the arrow decoration twice: set the foreground to bright cyan, draw two glyphs, restore the colours. I give that sequence to `DrawArrow`, which saves and restores the colours itself, so a caller has no state to hand in. The value part keeps its own save and restore around the background change. Both arrows therefore still start from the colours that were current when `SpinDraw` was entered, as they do now.

The padding loop in the same function draws one blank at a time until the text fills `cells`. `TS_DrawSpaces` from the widget header is meant for this: it draws a number of spaces at the cursor in the current colours, clipped, and draws none for a count of 0 or less. Passing `cells - TS_Utf8Length(spin->text)` gives the number of iterations the loop makes. With 3 cells and the text "7", that is two blanks in both versions. When the text is as long as the field or longer, the count is 0 or negative and nothing is drawn before the text.

Enter during editing and a focus change both parse the text, set `editing` to 0 and clamp. I name this sequence `Commit` and call it from both places. The order inside stays parse, flag, clamp. `SpinFocusChanged` keeps its own first step, which formats the variable into the text when no number is being typed. That step must not move into `Commit`, because on Enter the text is the user's input and has to be read as typed.

I consider going further and turning the whole control into a template over its value type, since `Parse` and the constructors probably branch on the kind as well. The record stores its bounds in a union and its variable as a `void *`, so the kind is a runtime property. A template for the entire control would still need a dispatch at every operation slot. Small helpers below that dispatch remove the repeated logic without touching the record or the public constructors.

The surrounding changes are few. `std::max` needs `<algorithm>`, which goes first among the standard headers to keep them in alphabetical order. The new helpers are static, so the interface for the setup screens stays as it is, and their `TS_NewIntSpin` and `TS_NewFloatSpin` calls need no attention. `StepFormat` goes away entirely, since `FormatValue` is its only purpose.

Tests should pin down results, not helpers. Useful checks are the text and width of a float control, including one whose step is set to 1.0, and clamping at both ends for both kinds. A cell-level check of a drawn control should cover both arrows in bright cyan, the blanks before a short value and the colours left behind. For the shared commit path, typing 250 into a 0 to 100 int control should leave 100 whether Enter or a loss of focus ends the typing.

@@ -2,6 +2,7 @@
 // value as drawn; the variable itself is what the control steps, parses into and clamps.
 #include "ui/ts_spinctrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -33,24 +34,15 @@
     return static_cast<int>(std::ceil(-std::log10(static_cast<double>(spin->step.f))));
 }
 
-static void StepFormat(const TS_SpinControl *spin, char *format, size_t size)
-{
-    int digits = StepDigits(spin);
-    if (digits <= 0) {
-        TS_CopyString(format, "%.1f", size);
-    } else {
-        TS_Format(format, size, "%%.%if", digits);
-    }
-}
-
 static void FormatValue(TS_SpinControl *spin)
 {
     if (spin->kind == TS_SPIN_INT) {
         TS_Format(spin->text, spin->text_size, "%i", *IntVariable(spin));
     } else {
-        char format[16];
-        StepFormat(spin, format, sizeof(format));
-        TS_Format(spin->text, spin->text_size, format, static_cast<double>(*FloatVariable(spin)));
+        // A step of 1 or more still shows one decimal place.
+        int digits = std::max(StepDigits(spin), 1);
+        TS_Format(spin->text, spin->text_size, "%.*f", digits,
+                  static_cast<double>(*FloatVariable(spin)));
     }
 }
 
@@ -77,32 +69,31 @@
 static int ValueWidth(const TS_SpinControl *spin)
 {
     if (spin->kind == TS_SPIN_INT) {
-        int a = IntLength(spin->minimum.i), b = IntLength(spin->maximum.i);
-        return a > b ? a : b;
+        return std::max(IntLength(spin->minimum.i), IntLength(spin->maximum.i));
     }
     int digits = StepDigits(spin);
     int extra = digits > 0 ? digits + 1 : 0;
-    int a = IntLength(IntegerPart(spin->minimum.f)) + extra;
-    int b = IntLength(IntegerPart(spin->maximum.f)) + extra;
-    return a > b ? a : b;
+    int a = IntLength(IntegerPart(spin->minimum.f));
+    int b = IntLength(IntegerPart(spin->maximum.f));
+    return std::max(a, b) + extra;
+}
+
+// The maximum is tested first, which also settles the result for crossed bounds.
+template <typename T> static void ClampTo(T *value, T minimum, T maximum)
+{
+    if (*value > maximum) {
+        *value = maximum;
+    } else if (*value < minimum) {
+        *value = minimum;
+    }
 }
 
 static void Clamp(TS_SpinControl *spin)
 {
     if (spin->kind == TS_SPIN_INT) {
-        int *value = IntVariable(spin);
-        if (*value > spin->maximum.i) {
-            *value = spin->maximum.i;
-        } else if (*value < spin->minimum.i) {
-            *value = spin->minimum.i;
-        }
-    } else {
-        float *value = FloatVariable(spin);
-        if (*value > spin->maximum.f) {
-            *value = spin->maximum.f;
-        } else if (*value < spin->minimum.f) {
-            *value = spin->minimum.f;
-        }
+        ClampTo(IntVariable(spin), spin->minimum.i, spin->maximum.i);
+    } else {
+        ClampTo(FloatVariable(spin), spin->minimum.f, spin->maximum.f);
     }
 }
 
@@ -152,16 +143,31 @@
     widget->h = 1;
 }
 
-static void SpinDraw(TS_Widget *widget)
-{
-    TS_SpinControl *spin = AsSpin(widget);
+// Takes the value from the text, ends any typing and clamps.
+static void Commit(TS_SpinControl *spin)
+{
+    Parse(spin);
+    spin->editing = 0;
+    Clamp(spin);
+}
+
+// Draws one arrow with its blank in bright cyan; colours are kept.
+static void DrawArrow(const char *glyphs)
+{
     TS_SavedColours saved;
     TS_SaveColours(&saved);
-
     TS_SetFg(TS_COLOUR_BRIGHT_CYAN);
-    TS_DrawGlyphs("\x1b ");
+    TS_DrawGlyphs(glyphs);
     TS_RestoreColours(&saved);
-
+}
+
+static void SpinDraw(TS_Widget *widget)
+{
+    TS_SpinControl *spin = AsSpin(widget);
+    DrawArrow("\x1b ");
+
+    TS_SavedColours saved;
+    TS_SaveColours(&saved);
     if (widget->focused && spin->editing) {
         TS_SetBg(TS_COLOUR_BLACK, 0);
     } else {
@@ -171,15 +177,11 @@
         FormatValue(spin);
     }
     int cells = static_cast<int>(widget->w) - 4;
-    for (int i = TS_Utf8Length(spin->text); i < cells; ++i) {
-        TS_DrawText(" ");
-    }
+    TS_DrawSpaces(cells - TS_Utf8Length(spin->text));
     TS_DrawText(spin->text);
     TS_RestoreColours(&saved);
 
-    TS_SetFg(TS_COLOUR_BRIGHT_CYAN);
-    TS_DrawGlyphs(" \x1a");
-    TS_RestoreColours(&saved);
+    DrawArrow(" \x1a");
 }
 
 static int SpinKey(TS_Widget *widget, int key)
@@ -204,9 +206,7 @@
     }
 
     if (key == TS_KEY_ENTER) {
-        Parse(spin);
-        spin->editing = 0;
-        Clamp(spin);
+        Commit(spin);
         return 1;
     }
     if (key == TS_KEY_ESCAPE) {
@@ -262,9 +262,7 @@
     if (!spin->editing) {
         FormatValue(spin);
     }
-    Parse(spin);
-    spin->editing = 0;
-    Clamp(spin);
+    Commit(spin);
 }
 
 const TS_WidgetOps TS_SpinControlOps = {
